QualifyDate accepts a date with separators other than the current format's only when it is ten characters long. "24.12.2024" works, but "24.12.24", "1.2.2024" and "2024-1-5" give nothing in the default Danish settings. Month names are not understood either. Worse, QualifyDateTime and ToDateTime turn "24 dec 2024" into the 24th of the current month. Dates with hyphens, full stops or slashes should be read with one- or two-digit days and months. A month name after the day should also work, including with blanks and a time behind it. Texts that already give a correct date must keep it.

CompleteDate has two ways to read a date today. It first offers the text to TryStrToDate with the current format settings, and then it picks a rule by the number of characters. The first way follows the settings' order and separator, so with the Danish "-" a text such as "24.12.24" falls through to the length rules.

The length rules cannot help with that text. It has eight characters, so the first attempt takes part(1, 4) as the year. That piece is "24.1", which is no number and counts as 0, so TryDate gets year 0. The second attempt takes part(5, 4), which is "2.24" and also counts as 0. Both fail, and the user gets the empty text for a perfectly ordinary date.

The cause is that the rules cut at fixed positions, while a separated date says itself where its parts end. I therefore want a third reading that splits at the separators and runs only after the first two have failed. That position matters: whatever TryStrToDate or a length rule accepts today is still accepted first and gives the same date.

A tempting shortcut is to replace every separator with the settings' own and call TryStrToDate once more. Under month-first settings, though, that would read "1-2-2024" as 2 January, while the ten-character rule probably reads "01-02-2024" as 1 February. Dropping a leading zero must not change the date. Three numbers are therefore read day first, unless the first part has four characters and is the year.

The same principle decides the year. The six-character rule puts its two digits in the 2000s, so ReadYear does that too, and "24.12.24" agrees with "241224". One- and three-digit years are refused rather than guessed at. A text with the settings' own separator still goes to TryStrToDate and keeps the run-time's own choice of century.

Two numbers have no year, and for them a compact form of four characters already exists. I pad both numbers to two digits and pass the result to CompleteDateByLength, so "1.2" is read as "0102" and takes the reference year and the short date format's order from there. Both numbers must be at most 99. Otherwise the padded text would grow beyond four characters and land in another length rule.

Month names come from ShortMonthNames and LongMonthNames in the format settings, compared with AnsiSameText so that case does not matter. Taking them from the settings keeps the input language in line with the output language, and no list of names has to be maintained here. A name is accepted only as the second part, which covers "24-dec", "24.december.2024" and "2024-dec-24".

QualifyDateTime needs its own attention, because it cuts at the first blank. For "24 dec 2024" the date half is "24" and the time half is "dec 2024". The time half fails and disappears, while the lone day is probably completed from the current month. The result looks valid and is wrong, which is worse than an empty answer. ToDateTime reads the system date and hotel settings elsewhere in the program, so a silently wrong value could travel far.

FindDateEnd therefore looks past the first blank, but only when a day of at most two digits, with an optional full stop, is followed by a month name. It then takes the name into the date half, and the next word too if ReadYear accepts it. For "24 dec 2024 17:30" the halves become "24 dec 2024" and "17:30", and for "24 dec 17:30" they become "24 dec" and "17:30". A bare "1730" behind the month counts as a year, since nothing distinguishes it from one.

In every other case the cut stays at the first blank. "7 830" still means day 7 at 08:30, because "830" is no month name. " 8" still means a time alone, because the word before the blank is empty and ReadNumber refuses it. The limit of two digits keeps "241224 dec 8" cut where it is cut today, so an already complete date is not spoiled by what follows it.

For the same reason ReadSeparatedDate refuses a blank when the month is a number. QualifyDateTime would take "24 12" as a day and an hour, so QualifyDate should not start calling it 24 December. The Danish long date format writes "24. december 2024", with a full stop and a blank together. I reduce that pair to a single blank before splitting, or an empty part would appear where the month is expected.

ReadClock already contains a loop that splits at a separator and insists on non-empty numbers. I would rather have both sides use the same splitting and number check than keep two versions. SplitPieces keeps empty pieces and ReadNumber refuses them, so "8::30" still fails on its middle, and the exact count of parts is still checked afterwards. Time results do not change.

With the new code, "24.12.24" fails the first two readings as before. It then splits into "24", "12" and "24", the year becomes 2024, and TryDate gets 24 December 2024, which is "24-12-2024" in Danish settings. "24 dec 2024" reaches QualifyDate whole, MonthByName gives 12 for "dec", and the result is the same date instead of the 24th of whichever month it happens to be. An impossible date such as "31.2.2024" still ends in TryDate, which refuses it.

Tests should cover "24.12.24", "1/2/2024", "2024-1-5" and "1.2" under Danish settings, and "1-2-2024" beside "01-02-2024" under month-first settings. For names I would use "24-DEC-2024", "24. december 2024" and "24 dec 17:30". Refusals should include "1.2.100", "24 12" in QualifyDate and "31 feb 2024". The existing expectations for "7 830", " 8" and "junk junk" must hold as they are.

@@ -4,12 +4,51 @@
  * formatted text; ToDateTime and ToTime parse that text back into TDateTime. Time completion
  * rebuilds short input into candidates with separators and reads them through ToTime, so
  * QualifyTime can re-enter itself. Each candidate is longer than its input, and the five- and
- * eight-character forms end in ReadClock, so the re-entry stops. QualifyDateTime splits its input
- * at the first blank and completes both halves.
+ * eight-character forms end in ReadClock, so the re-entry stops. Dates that neither the format
+ * settings nor the length rules read are split at their separators, and their month may be a name.
+ * QualifyDateTime splits its input at the first blank, or behind the date when a month name follows
+ * the day, and completes both halves.
  */
 #include "framework/util/StringCL.h"
 
 namespace {
+
+// The pieces of the text between any of the separators, empty pieces included.
+std::vector<std::string> SplitPieces(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return pieces;
+}
+
+// A piece that must be a number; the empty piece is none.
+bool ReadNumber(const std::string& piece, int& value) {
+    return !piece.empty() && TString::IsNumeric(piece) && TryStrToInt(piece, value);
+}
+
+// A year of four digits, or of two, which are always in the 2000s.
+bool ReadYear(const std::string& piece, int& year) {
+    const int digits = Length(piece);
+    if ((digits != 2 && digits != 4) || !ReadNumber(piece, year))
+        return false;
+    if (digits == 2)
+        year += 2000;
+    return true;
+}
+
+// The month with this short or long name in the current format settings; 0 when there is none.
+int MonthByName(const std::string& text) {
+    const TFormatSettings& settings = FormatSettings();
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        if (AnsiSameText(text, settings.ShortMonthNames[i]) || AnsiSameText(text, settings.LongMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // A number as the completion reads it: text that is no number counts as 0.
 int NumberOrZero(const std::string& text) {
@@ -20,15 +59,10 @@
     return TryEncodeDate(year, month, day, result);
 }
 
-// The completions of a date by its length in characters.
-bool CompleteDate(TDateTime reference, const std::string& text, TDateTime& result) {
+// The completions of a date by its length in characters; the reference year and month fill in what
+// the text leaves out.
+bool CompleteDateByLength(int refYear, int refMonth, const std::string& text, TDateTime& result) {
     const TFormatSettings& settings = FormatSettings();
-    // Text that the current format settings already read is taken as it is; the length rules below
-    // apply only to the rest.
-    if (TryStrToDate(text, result, settings))
-        return true;
-    int refYear = 0, refMonth = 0, refDay = 0;
-    DecodeDate(reference, refYear, refMonth, refDay);
     auto part = [&](int index, int count) { return NumberOrZero(Copy(text, index, count)); };
     const std::string separator(1, settings.DateSeparator);
     switch (Length(text)) {
@@ -49,7 +83,7 @@
         // DDMMYY, always in the 2000s: "241224" gives 24 December 2024.
         return TryDate(2000 + part(5, 2), part(3, 2), part(1, 2), result);
     case 8:
-        // YYYYMMDD, then DDMMYYYY; "dd-mm-yy" was read above.
+        // YYYYMMDD, then DDMMYYYY; CompleteDate reads "dd-mm-yy" in its other steps.
         return TryDate(part(1, 4), part(5, 2), part(7, 2), result) ||
                TryDate(part(5, 4), part(3, 2), part(1, 2), result);
     case 10:
@@ -62,23 +96,57 @@
     }
 }
 
+// A date whose parts stand between hyphens, full stops or slashes: day and month, day, month and
+// year, or year, month and day. The month is a number or a name.
+bool ReadSeparatedDate(int refYear, int refMonth, const std::string& text, TDateTime& result) {
+    // "24. december 2024" has a full stop and a blank behind the day; together they separate once.
+    const std::vector<std::string> pieces =
+        SplitPieces(StringReplace(text, ". ", " ", rfReplaceAll), "-./ ");
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return false;
+    int first = 0, last = 0;
+    int month = MonthByName(pieces[1]);
+    const bool named = month != 0;
+    // Blanks separate only around a month name, because QualifyDateTime ends a date of numbers at
+    // the first blank.
+    if (!named && (text.find(' ') != std::string::npos || !ReadNumber(pieces[1], month)))
+        return false;
+    if (!ReadNumber(pieces[0], first))
+        return false;
+    if (pieces.size() == 2) {
+        if (named)
+            return TryDate(refYear, month, first, result);
+        // Two numbers are read in their four-character form, so "1.2" gives what "0102" gives.
+        return first <= 99 && month <= 99 &&
+               CompleteDateByLength(refYear, refMonth, Format("%.2d%.2d", {first, month}), result);
+    }
+    // Four characters in front are the year; otherwise the day comes first.
+    if (Length(pieces[0]) == 4)
+        return ReadNumber(pieces[2], last) && TryDate(first, month, last, result);
+    return ReadYear(pieces[2], last) && TryDate(last, month, first, result);
+}
+
+bool CompleteDate(TDateTime reference, const std::string& text, TDateTime& result) {
+    // Text that the current format settings already read is taken as it is; the length rules apply
+    // only to the rest, and the separators count only where those rules fail too.
+    if (TryStrToDate(text, result, FormatSettings()))
+        return true;
+    int refYear = 0, refMonth = 0, refDay = 0;
+    DecodeDate(reference, refYear, refMonth, refDay);
+    return CompleteDateByLength(refYear, refMonth, text, result) ||
+           ReadSeparatedDate(refYear, refMonth, text, result);
+}
+
 // Hours and minutes, or hours, minutes and seconds, separated by the separator.
 bool ReadClock(const std::string& text, char separator, size_t parts, TDateTime& result) {
     std::vector<int> values;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
+    for (const std::string& piece : SplitPieces(text, std::string(1, separator))) {
         int value = 0;
-        const std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Each piece between separators must be a non-empty number, so "8::30" fails on its empty
         // middle.
-        if (piece.empty() || !TString::IsNumeric(piece) || !TryStrToInt(piece, value))
+        if (!ReadNumber(piece, value))
             return false;
         values.push_back(value);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     // The count must match exactly, so "17:30:12" fails when read for two parts.
     if (values.size() != parts)
@@ -130,6 +198,25 @@
     return out;
 }
 
+// Where the date half of a date and time ends: at the first blank, or, when a day is followed by a
+// month name, behind that name and the year after it, if any. npos when the whole text is the date.
+size_t FindDateEnd(const std::string& text) {
+    const size_t dayEnd = text.find(' ');
+    if (dayEnd == std::string::npos)
+        return dayEnd;
+    const std::string day = TString::RightTrimChars(text.substr(0, dayEnd), ".");
+    const size_t monthEnd = text.find(' ', dayEnd + 1);
+    int number = 0;
+    if (Length(day) > 2 || !ReadNumber(day, number) ||
+        MonthByName(text.substr(dayEnd + 1, monthEnd - dayEnd - 1)) == 0)
+        return dayEnd;
+    if (monthEnd == std::string::npos)
+        return monthEnd;
+    const size_t yearEnd = text.find(' ', monthEnd + 1);
+    // "24 dec 17:30" has no year, so its date ends behind the month.
+    return ReadYear(text.substr(monthEnd + 1, yearEnd - monthEnd - 1), number) ? yearEnd : monthEnd;
+}
+
 } // namespace
 
 std::string TString::QualifyDate(TDateTime ASystemDate, const std::string& ADate,
@@ -171,7 +258,7 @@
 }
 
 std::string TString::QualifyDateTime(const std::string& ADateTime) {
-    const size_t blank = ADateTime.find(' ');
+    const size_t blank = FindDateEnd(ADateTime);
     const std::string datePart = Trim(blank == std::string::npos ? ADateTime : ADateTime.substr(0, blank));
     const std::string timePart = blank == std::string::npos ? std::string() : Trim(ADateTime.substr(blank));
     // A half that fails comes back empty and the trim drops the joining blank, so "2412 xx" gives
